The vendor listing tests check what the search and the year's report return, but not what those reads cost. If either read began to run an extra statement for each vendor, every check here would still pass, while the window would slow down as an office's register grows, most of all over a network.

The tests should fail when the number of statements behind the vendor search depends on the text searched or on how many vendors the year holds. They should also fail when the report of a year with many vendors takes more statements than that of a year with few.

The search loop calls ListVendors, collects the names and compares them with c.Names. The report test calls LoadVendorReport and asserts that two rows come back. Both look only at results, so a read that fetches its vendors first and then goes back to the database once per vendor satisfies them just as well as a read that gets everything at once. With a handful of rows the difference does not show in the running time either.

These two reads are where the listing's cost lies. The search probably runs again whenever the user changes the search text, and the report is read for both the export and the print. On a PostgreSQL server each statement is a round trip, so a statement per vendor turns directly into waiting time. That makes the number of statements the property worth pinning down.

I measure it with StatementCount(), which db/Sql.h declares as the number of statements run in the process so far on every path. The alternative is to time the reads, but a time limit depends on the machine and on the engine chosen for the run, so it would either fail at random or be too generous to notice anything. A difference between two counts is exact and has the same meaning on SQLite and PostgreSQL.

A small template, StatementsOf, takes the read as a callable. It calls the read once without counting, because statements are prepared once per connection and then reused, and I do not want a first call compared with a later one. It then takes the difference around a second call. It also expects that difference to be above zero, since two reads that were never counted would otherwise compare as equal and the check would prove nothing.

I compare counts with each other and do not write the number one into the tests. The declarations suggest that each function probably needs a single statement, but a fixed extra statement would do no harm, and a check on the literal number would reject it. What matters is that the count does not depend on the search text or on the number of vendors. That neither read works per vendor today is my inference from the declarations: the search gives only ids and names, and the report leaves out vendors whose objective or year is missing, which points to a join. This still has to be confirmed by running the tests.

For the search, the count of an empty search is the reference, and every entry of cases must match it. Then twenty more vendors go into the same year, the empty search must give 24 entries, and its count must equal the reference again. Suppose ListVendors ran one statement for the list and one for each vendor found. The empty search would take 5 statements for the first four vendors and 25 for the 24. The present lines accept that, because the names are right, while the new lines fail on 25 against 5. With one statement in total, both counts are 1 and the check passes. The extra vendors go in after the loop over the names, so they cannot disturb the names it expects.

For the report, I put the twenty vendors into a second fiscal year that is not current, after rows has been read. The two rows that the test goes on to compare therefore keep their contents and their ids, and the current year is still the one the listing opens on. The size of the long year's report is asserted first, so that an empty report cannot pass for a cheap one. A version that looks up the objective of each listed vendor would take 21 statements for the long year and 4 for the current year's three vendors, and the comparison would fail; a joined read gives equal counts.

The comment at the head of the file lists what the tests cover, so it gains the statement counts. No existing check changes, and the added cost is forty inserted vendors, one more fiscal year and thirty short reads.

@@ -1,6 +1,7 @@
 // The vendor listing: vendors added, edited, moved to another year and deleted through the
-// window, the search with its wildcards, the export and the print of a year's vendors, and the
-// objectives window with its refusal.
+// window, the search with its wildcards, the export and the print of a year's vendors, the
+// number of statements that the search and the report take, and the objectives window with its
+// refusal.
 #include "admin/VendorListing.h"
 #include "admin/windows/AdminWindows.h"
 #include "admin/windows/VendorListingWindow.h"
@@ -41,6 +42,18 @@
 QString FyearText(const QSqlDatabase& db, int sn)
 {
     return ScalarSql(db, "SELECT FYear FROM YearSetting WHERE Sn = ?", {sn}).toString();
+}
+
+// The number of statements that a read runs. The read is called once before it is counted, so
+// that nothing done only on a first call is in the number.
+template <typename Read> long long StatementsOf(const Read& read)
+{
+    read();
+    const long long before = StatementCount();
+    read();
+    const long long statements = StatementCount() - before;
+    EXPECT_GT(statements, 0); // a read that is not counted would compare equal to any other
+    return statements;
 }
 
 } // namespace
@@ -201,6 +214,16 @@
         // The search text is printed on failure, to name the failing case.
         EXPECT_EQ(names, c.Names) << c.Search;
     }
+
+    // A search takes the same number of statements whatever it looks for and finds.
+    const long long statements = StatementsOf([&] { ListVendors(db, year, ""); });
+    for (const auto& c : cases)
+        EXPECT_EQ(StatementsOf([&] { ListVendors(db, year, c.Search); }), statements) << c.Search;
+    // Nor does the number grow with the vendors of the year.
+    for (int i = 0; i < 20; ++i)
+        AddVendor(db, SomeVendor(year, QString("Delta %1").arg(i)));
+    ASSERT_EQ(ListVendors(db, year, "").size(), 24u);
+    EXPECT_EQ(StatementsOf([&] { ListVendors(db, year, ""); }), statements);
 }
 
 TEST(VendorListing, ExportAndPrintTheYearsVendorsWithAnObjective)
@@ -219,6 +242,14 @@
 
     const auto rows = LoadVendorReport(db, year);
     ASSERT_EQ(rows.size(), 2u);
+    // A year with many more vendors is read with the same number of statements. Its vendors are
+    // in a year of their own, so the rows above stay the whole report of the current year.
+    const int longYear = BookBuilder(office).FiscalYear(2082, false);
+    for (int i = 0; i < 20; ++i)
+        AddVendor(db, SomeVendor(longYear, QString("sDkgL %1").arg(i)));
+    ASSERT_EQ(LoadVendorReport(db, longYear).size(), 20u);
+    EXPECT_EQ(StatementsOf([&] { LoadVendorReport(db, longYear); }),
+              StatementsOf([&] { LoadVendorReport(db, year); }));
     // The export text is tab-separated and joined by CRLF, with the header row first; an empty
     // remarks field comes out as "===".
     const QStringList lines = VendorExport(rows).Text().split("\r\n");
